The tests for `controls.json` meet the 1,048,576-byte limit only from a distance. One list takes about 1.04 million bytes without line breaks, the other about 1.19 million. A wrong comparison in the writer or the reader could pass them and cost a player their bindings.

Pin the limit to the byte: when line breaks are dropped, when a save is refused, and when a file is no longer read and is set aside. Also check the form in which the default list and a long list are written, and the reason a refused save gives.

I start from what the two long-list tests establish. One builds 9,612 bindings, whose text without line breaks comes to about 1.04 million bytes, and expects the saved file to stay within `keybinds::max_file_bytes`. The other adds 11,000 bindings, about 1,188,000 bytes even without line breaks, and expects nothing to be written.

Between those two sizes lies a gap of well over 100,000 bytes in which the writer could change its mind anywhere. If it refused only above 1,100,000 bytes, the shorter list would still be written and the longer one still refused, so both tests would pass. A list of 1,048,577 bytes would then be saved, and the next start would reject the file.

The same looseness exists where line breaks are dropped. `keybinds::file_text` is declared to return the pretty text unless that is longer than the limit, and then the text without line breaks. The long list used today is 2.3 MB when pretty, so it cannot distinguish "longer than" from "at least", or a threshold of one megabyte from one of two.

To close the gap I need lists whose text has an exact length. Added bindings alone cannot give that, because each one takes 108 bytes in compact form with its comma, so sizes move in steps of 108. The pretty form has the same problem with a bigger step: by my count 14 lines and 237 bytes per binding.

The key name gives the fine adjustment. F10 is one character longer than F8, and both the pretty and the compact text grow by exactly one byte when a binding uses it instead. So I take as many whole bindings as fit and then switch as many of them from F8 to F10 as there are bytes left over. The leftover is at most 107 in compact form and 236 in pretty form, while a list near the limit has thousands of added bindings, so there are always enough to switch.

I prefer measuring the step to writing 108 and 237 into the code. The text of the defaults alone and the text of the defaults plus one binding give both the base and the step. The same helper then serves both forms, since it takes the function that produces the text as a parameter. The tests assert the resulting pretty sizes, and the size of the compact file on disk, so a mistake in the arithmetic shows up as such.

Padding the text with blanks would be simpler, but it only works for the reader. The writer starts from a `Keybinds` value and has no blanks to keep, so for `file_text` and `write_file` the list itself must have the right length. For the reading side I do use padding: the golden default text followed by spaces up to the limit is still a valid document, and its meaning does not depend on how long it is.

For the pretty form the two inputs are 1,048,576 and 1,048,577 bytes. At the first size `file_text` must return exactly what `to_text` returns. At the second it must return the compact text, which is less than half as long and therefore far inside the limit.

For the compact form the sizes are the same but the outcome differs. The list of exactly 1,048,576 bytes is written, the file has that size, and `Keybinds::load` gives the same list back. The list one byte longer has no shorter form, so `write_file` must return a reason, and the file on disk must still hold the previous text. That last check matters most, because the header gives the value of the last good file as the reason for refusing at all.

On the reading side, the padded default file of 1,048,576 bytes loads as the defaults. One more space makes `load` fail. `load_or_default` must then give the defaults, write the golden file and leave the oversized file under its backup name with every byte intact. The helper `only_file_starting` from the test support fits here, because it returns nothing when there is no such file or more than one.

Some smaller statements deserve a check in the same work. The comment above the long-list test says the list is written without line breaks, but the size comparison after the save only shows that the file is short enough. Comparing the file with the compact text of the list proves the statement. Likewise the golden test looks at `to_text`, so I add that `file_text` gives the same bytes for the default list.

The refused save also has a reason that callers receive directly. The test with 11,000 added bindings checks the log lines and the `refused` flag of the failure record, but not the `error` the record carries. I compare the result of `write_file` and that field with the error from `file_text`, because the declaration of `write_file` refers to it for the reason. I call `write_file` before the log capture starts, so the existing count of two messages is unaffected.

Most of the long texts I compare inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` on two strings of about a megabyte would print both on failure and try to compute a line difference, which would bury the useful part of the report. The golden text is a few kilobytes, so there `EXPECT_EQ` stays the better choice.

The expression that parses `to_text` and dumps it again is already used by both long-list tests, and the new cases need it too, so it becomes one helper. The comment that begins with "Such a list" would no longer directly follow the function it refers to, so it has to name the long list itself. The overview at the top of the file should mention the exact sizes as well. No existing check is loosened, and the cost is a few more texts of about a megabyte being built and parsed, the same order of work the long-list tests already do.

@@ -3,8 +3,9 @@
  * to_text and is compared with a golden default file. The file tests run load, load_or_default and
  * save inside a TempCwd, and those that check messages create a LogCapture before the call that
  * logs them. Many inputs are made by editing the default document at fixed rows, so those rows
- * must match the default order. The last tests cover lists around the size limit, then lookup and
- * rebinding by key or action.
+ * must match the default order. Then come long lists on both save paths, and texts and files of
+ * exactly the size limit and of one byte more. The last test covers lookup and rebinding by key or
+ * action.
  */
 #include "state/keybinds.h"
 
@@ -73,6 +74,10 @@
   std::string text = keybinds::to_text(Keybinds::defaults());
   std::string golden = golden_default_file();
   EXPECT_EQ(text, golden);
+  // A list of ordinary length goes to the file in this same form.
+  Result<std::string> written = keybinds::file_text(Keybinds::defaults());
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written.value(), golden);
   // The last line has no line break, so 795 breaks make 796 lines. 54 plain bindings would take 54
   // * 14 = 756 lines and the braces and list around them 4; an action with a payload takes two
   // lines more.
@@ -348,7 +353,29 @@
   return binds;
 }
 
-// Such a list minified to 1.0 MB is read (the reader takes 1 MiB); written back
+// The file text of a list without line breaks or blanks, the shortest form it has.
+std::string compact_text(const Keybinds& binds) {
+  return ordered_json::parse(keybinds::to_text(binds)).dump();
+}
+
+// A long list whose text, as `text_of` gives it, takes exactly `bytes` bytes.
+Keybinds list_taking(size_t bytes, std::string (*text_of)(const Keybinds&)) {
+  // Every added binding takes the same number of bytes, so the texts of two short lists tell how
+  // many of them fit.
+  const size_t defaults_only = text_of(long_list(0)).size();
+  const size_t per_binding = text_of(long_list(1)).size() - defaults_only;
+  Keybinds binds = long_list((bytes - defaults_only) / per_binding);
+  // What is left is less than one binding. The name F10 is one byte longer than F8, so each key
+  // changed here fills one byte. A list near the size limit has thousands of added bindings, far
+  // more than the bytes left.
+  const size_t missing = (bytes - defaults_only) % per_binding;
+  for (size_t i = 0; i < missing; ++i) {
+    binds.keybinds[Keybinds::default_actions.size() + i].key = Key{InputKey::keyboard(KeyCode::F10), {}};
+  }
+  return binds;
+}
+
+// A long list minified to 1.0 MB is read (the reader takes 1 MiB); written back
 // pretty it would take 2.3 MB, which the next start would refuse and set aside.
 // It is written without line breaks instead, and the next start reads it.
 TEST(Keybinds, ALongMinifiedFileSurvivesARebinding) {
@@ -356,7 +383,7 @@
   // 9,612 bindings in all. Minified, an added one takes about 108 bytes with its comma, so the
   // whole comes to about 1.04 million bytes, just under the limit of 1,048,576.
   const Keybinds binds = long_list(9'612 - 54);
-  const std::string minified = ordered_json::parse(keybinds::to_text(binds)).dump();
+  const std::string minified = compact_text(binds);
   ASSERT_GT(minified.size(), 1'000'000u);
   ASSERT_LE(minified.size(), keybinds::max_file_bytes);
   ASSERT_GT(keybinds::to_text(binds).size(), 2 * keybinds::max_file_bytes);  // 2.3 MB
@@ -374,6 +401,8 @@
     loaded.save(saves);
   }
   EXPECT_LE(fs::file_size(controls_file), keybinds::max_file_bytes);
+  // Compared with ==, here and below, because EXPECT_EQ would print two texts of a megabyte.
+  EXPECT_TRUE(test::read_file(controls_file) == compact_text(loaded));
   Keybinds next_start = Keybinds::load_or_default();
   EXPECT_TRUE(same_list(next_start, loaded));
   // The old file would pass the size check too; the new key is what shows that the save took
@@ -392,9 +421,14 @@
   // 11,000 added bindings at about 108 bytes come to about 1,188,000 bytes, past 1,048,576 even
   // without line breaks.
   const Keybinds binds = long_list(11'000);
-  ASSERT_GT(ordered_json::parse(keybinds::to_text(binds)).dump().size(), keybinds::max_file_bytes);
+  ASSERT_GT(compact_text(binds).size(), keybinds::max_file_bytes);
   Keybinds::defaults().save();
   const std::string before = test::read_file(controls_file);
+  // write_file hands the reason to its caller. It runs before the capture, which counts the lines
+  // of the two saves.
+  const std::optional<std::string> reason = binds.write_file();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(*reason, keybinds::file_text(binds).error());
   log::LogCapture capture;
   binds.save();
   // Synchronous mode lets the log and the failures be read right after save, without destroying
@@ -410,7 +444,68 @@
   std::vector<SaveFailure> failures = saves.take_failures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures[0].refused);
+  EXPECT_EQ(failures[0].error, *reason);
   EXPECT_EQ(failures[0].what, "keybinds");
+}
+
+// The pretty text is kept while the reader takes it; one byte more and the line
+// breaks go.
+TEST(Keybinds, LineBreaksAreDroppedJustPastTheLimit) {
+  const Keybinds at_limit = list_taking(keybinds::max_file_bytes, keybinds::to_text);
+  ASSERT_EQ(keybinds::to_text(at_limit).size(), keybinds::max_file_bytes);
+  Result<std::string> text = keybinds::file_text(at_limit);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(text.value() == keybinds::to_text(at_limit));
+
+  const Keybinds past_limit = list_taking(keybinds::max_file_bytes + 1, keybinds::to_text);
+  ASSERT_EQ(keybinds::to_text(past_limit).size(), keybinds::max_file_bytes + 1);
+  text = keybinds::file_text(past_limit);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(text.value() == compact_text(past_limit));
+}
+
+// The longest list that fits without line breaks is written and read back whole.
+// With one byte more it is refused, and the file on disk stays.
+TEST(Keybinds, ACompactListIsWrittenUpToTheLimit) {
+  test::TempCwd cwd;
+  const Keybinds at_limit = list_taking(keybinds::max_file_bytes, compact_text);
+  std::optional<std::string> error = at_limit.write_file();
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(fs::file_size(controls_file), keybinds::max_file_bytes);
+  Result<Keybinds> back = Keybinds::load();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(same_list(back.value(), at_limit));
+
+  const Keybinds past_limit = list_taking(keybinds::max_file_bytes + 1, compact_text);
+  error = past_limit.write_file();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->starts_with("the text takes ")) << *error;
+  EXPECT_TRUE(test::read_file(controls_file) == compact_text(at_limit));
+  EXPECT_EQ(files_here(), std::vector<std::string>{"controls.json"});
+}
+
+// The reader goes by the size of the file, whatever fills it. Blanks after the
+// closing brace are allowed, so here the size alone decides.
+TEST(Keybinds, AFileIsReadUpToTheLimit) {
+  test::TempCwd cwd;
+  const std::string golden = golden_default_file();
+  const std::string at_limit = golden + std::string(keybinds::max_file_bytes - golden.size(), ' ');
+  test::write_file(controls_file, at_limit);
+  Result<Keybinds> r = Keybinds::load();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(same_list(r.value(), Keybinds::defaults()));
+
+  const std::string past_limit = at_limit + " ";
+  test::write_file(controls_file, past_limit);
+  EXPECT_FALSE(Keybinds::load());
+  // At start-up such a file is set aside like any other rejected one, with every byte it had.
+  log::LogCapture capture;
+  EXPECT_TRUE(same_list(Keybinds::load_or_default(), Keybinds::defaults()));
+  EXPECT_TRUE(capture.contains("Error loading keybinds: "));
+  EXPECT_EQ(test::read_file(controls_file), golden);
+  const std::optional<fs::path> backup = test::only_file_starting("controls_backup_");
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_TRUE(test::read_file(*backup) == past_limit);
 }
 
 TEST(Keybinds, ListOperations) {
